The summary t test form takes its sizes, means and standard deviations one box at a time. These figures often already sit side by side in a spreadsheet or report, but pasting such a range with the keyboard puts all of it into the box with the focus. Let a keyboard paste of several cells fill that box and the visible boxes after it, in form order, and leave the focus on the last one filled. A range with more cells than boxes should beep and change nothing. A single value should paste as it does today. A tooltip should mention this on boxes where it can work.

The form already watches its boxes for key presses: eventFilter looks at each KeyPress that goes to a QLineEdit. The only key it acts on is Enter, which it turns into a move to the next control. The paste shortcut falls through to QDialog::eventFilter and then to the box, which runs its own paste. A QLineEdit knows nothing of its neighbours, so whatever the clipboard holds ends up in that one box.

Take the unpaired mode with the focus in box 1 and the clipboard text 12, tab, 5.3, tab, 1.2, line end, 15, tab, 6.1, tab, 1.4, line end. Today all six figures land in Text(1), and the user has to clear it and type them again. That is tedious, and retyping is where digits get swapped. The order of the boxes, size, mean and standard deviation for each sample, is exactly the order of a small table with one row per sample, so reading the cells row by row gives the right assignment.

The event filter is the natural place for this. It sees the key before the box does, and returning true keeps the box from pasting as well. Subclassing QLineEdit to override its paste handling would need a new class for six boxes, while the form already has the hook. I test with matches(QKeySequence::Paste) instead of checking for Ctrl+V, so the platform's own paste bindings count. The work itself can live in free functions in the unnamed namespace, because Text(i) is public and the class needs no new member.

The first decision is what separates two cells. Tabs and line ends do, with a carriage return plus line feed counted as one separator. Spaces, commas and semicolons do not. The number parsers follow the user's regional form, where a comma can be the decimal symbol and a space can group digits, so splitting on either could cut one number in two. Each cell is trimmed, and blank cells at the end are dropped, since a spreadsheet usually finishes the last row with a line end.

With fewer than two cells, PasteCells returns false and the key goes on to the box as before. This matters because the box's own paste inserts at the cursor or over a selection, and someone correcting part of a number relies on that. Copying just 12 with a trailing line end counts as one cell and therefore takes the same route as today.

The mode is the main trap. SetMode hides boxes 4 and 6 outside the unpaired mode, and a value written there would be invisible. So the target list holds just the boxes that are not hidden, starting from the one with the focus. In the single-sample mode, 12, 5.3, 1.2 and 5 pasted into box 1 go to boxes 1, 2, 3 and 5, and the last figure becomes the population mean. I use isHidden and not isVisible, because isVisible is false for every box while the form itself is off screen, as it is when a test drives it without showing it.

A range can also be too long. In the single-sample mode with the focus in box 3, only boxes 3 and 5 remain, so 1.2, 5 and 7 do not fit. I could fill two boxes and drop the 7, but a surplus cell most likely means that the selection or the starting box is wrong, and then the figures that do fit are suspect too. So the paste is refused as a whole: nothing changes, the key is swallowed, and beep() sounds. That function is already the replaceable warning for refused input, so a test can count the beep without making a noise.

A blank cell in the middle of the range keeps its position and empties its box. Skipping it would shift every later figure up by one, which is far worse than an empty box. Nor do I check the figures while pasting. A pasted heading or a negative standard deviation should be treated as if it had been typed, and the place to judge entries is the OK button, which probably names the faulty box already through its own check.

To write a cell I select the box's content and call insert, where setText would be shorter. As far as I know setText clears the line edit's undo history, whereas insert over a selection keeps it, so a user who pastes over good entries can still undo in each box. Afterwards the focus goes to the last box filled, so that Enter continues from there just as it does after typing.

Nobody will guess that a text box accepts a table, so the boxes need a hint. I set a tooltip in SetMode, after the loop that hides or shows boxes 4 and 6, because what follows a box depends on the mode. A box gets the tooltip only when at least two boxes are on offer from it on. In the unpaired mode that means boxes 1 to 5, and in the single-sample mode boxes 1 to 3. The captions stay as they are, which matters because the scripted form service records the visible labels.

Nothing changes for callers. The t test window calls RunSummaryTForm in both modes with the same arguments, and the values still come out of the same boxes. The comments that give Enter as the sole reason for the filter do need to mention pasting as well.

A test should put text on the clipboard, send the paste key to a box and read all six boxes back. The two-row range in the unpaired mode and the four-cell range in the single-sample mode cover the mapping, the second also confirming that boxes 4 and 6 stay empty. An overlong range should leave existing entries untouched and beep once. A single value pasted into the middle of an existing entry should be inserted at the cursor, and an inner blank cell should empty only its own box.

@@ -3,6 +3,7 @@
 #include "analyses/describe/summary_t_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
 #include <QKeyEvent>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "launch/confidence_options.h"
@@ -31,7 +33,7 @@
 // level, builds a new SummaryTForm, shows it through a replaceable service and then reads its
 // boxes. The buttons pass nothing back but a tag: Press stores it and hides the form, and an empty
 // tag counts as Cancel. OK first goes through InputFault, and RunSummaryTForm checks the parsed
-// values again.
+// values again. Cells copied from a table can be pasted over several boxes at once (PasteCells).
 int Px(double twips) { return dlg::TwipsToPixels(twips); }
 
 // Index 0 here belongs to Label1 and Text1: these arrays count from 0, while the accessors and
@@ -62,6 +64,52 @@
 std::function<void()>& beep() {
     static std::function<void()> b = [] { QApplication::beep(); };
     return b;
+}
+
+// The cells of a copied table range, row by row. Tabs and line ends separate them; spaces and
+// commas do not, since either can belong to a number in the user's regional form.
+QStringList CopiedCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(u'\t', u'\n');
+    QStringList cells = text.split(u'\n');
+    for (QString& cell : cells) cell = cell.trimmed();
+    // The line end after the last row starts no cell of its own.
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    return cells;
+}
+
+// The boxes not hidden by SetMode, from box first on, in the order of the form.
+std::vector<QLineEdit*> OfferedBoxesFrom(const SummaryTForm& form, int first) {
+    std::vector<QLineEdit*> boxes;
+    for (int i = first; i <= 6; ++i)
+        if (!form.Text(i)->isHidden()) boxes.push_back(form.Text(i));
+    return boxes;
+}
+
+// Spreads the copied cells over the watched box and the offered ones after it. Returns false, with
+// nothing done, for fewer than two cells: the box's own paste serves a single value.
+bool PasteCells(const SummaryTForm& form, const QObject* watched) {
+    const QStringList cells = CopiedCells(QApplication::clipboard()->text());
+    if (cells.size() < 2) return false;
+    int first = 1;
+    while (first <= 6 && form.Text(first) != watched) ++first;
+    const std::vector<QLineEdit*> boxes = OfferedBoxesFrom(form, first);
+    // With cells left over, the range or the starting box is probably wrong, so no box is changed.
+    if (size_t(cells.size()) > boxes.size()) {
+        beep()();
+        return true;
+    }
+    size_t filled = 0;
+    for (const QString& cell : cells) {
+        // Inserting over the selection keeps the box's undo history, which setText would clear. A
+        // blank cell empties its box, so that the later cells keep their places.
+        QLineEdit* box = boxes[filled++];
+        box->selectAll();
+        box->insert(cell);
+    }
+    boxes[filled - 1]->setFocus();
+    return true;
 }
 
 }  // namespace
@@ -89,7 +137,8 @@
         text->setGeometry(Px(2640), Px(kTextRows[i]), Px(1425), Px(300));
         text->setProperty("TabIndex", i);
         // The filter lets the form see key presses in the box before the box does, which
-        // eventFilter needs to turn Enter into a move to the next control.
+        // eventFilter needs to turn Enter into a move to the next control and to spread pasted
+        // cells over several boxes.
         text->installEventFilter(this);
         texts_[size_t(i)] = text;
     }
@@ -177,13 +226,23 @@
         Label(i)->setVisible(unpaired);
         Text(i)->setVisible(unpaired);
     }
+    // Only a box with another one after it can take several cells. This follows the hiding above,
+    // which decides what comes after.
+    for (int i = 1; i <= 6; ++i)
+        Text(i)->setToolTip(
+            OfferedBoxesFrom(*this, i).size() > 1
+                ? QStringLiteral("Pasting several copied cells fills this box and those below it.")
+                : QString());
 }
 
 // Returning true swallows the key, so QDialog never gets the Enter it would use to press a default
-// button. Other keys pass on to the base class.
+// button, and the box does not paste a range that PasteCells has dealt with. Other keys pass on to
+// the base class.
 bool SummaryTForm::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) != nullptr) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (press->matches(QKeySequence::Paste) && PasteCells(*this, watched)) return true;
+        const int key = press->key();
         // Enter moves on instead of closing the form.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             launch::FocusNextControl(this);
